The network probe setting takes one address. If the setting holds a list of several addresses, the availability check treats it as if no probe were configured: nothing is requested, and nothing says so. Let the setting hold either one address or a list, and request every usable address in the list each time availability is asked. One usable address should be enough for the probe to count as started, and a list whose non-blank entries are all unusable should make the network unavailable. An unusable entry among several should leave a trace line. A single address must behave as it does now.

The gap comes from how startProbe reads its setting. It calls toString() on the QVariant that getObject returns, and takes an empty result to mean that no probe is configured. For a QVariant holding a QStringList, toString() gives the text only when the list has exactly one entry. With two or more entries it gives an empty string, so startProbe returns true at the "no probe configured" line and sends nothing.

That is awkward because the failure looks like success. Somebody who configures two probe pages gets the same answer as somebody who configures none. A list is also easy to produce by accident. The store is an INI file behind QSettings, and QSettings reads an unquoted value with commas in it as a string list. A hand-written value with a comma therefore probably arrives here as a list already, although I infer that from QSettings and have not checked how UserDefaults passes it on.

I want the setting to accept both shapes, and I decide between them by the type of the stored value. A QStringList or QVariantList is read with toStringList(), and anything else still goes through toString(). Splitting a plain string on commas or spaces would be the other obvious way, but a comma is legal inside a URL, so an address that works today could break in two. Calling toStringList() on every value is not safe either, because a value such as a number converts to a string but not to a string list. It would change from an unusable address into no address at all.

The next question is what "started" means for several addresses. isNetworkAvailable combines a single boolean with the flags, so the list has to collapse into one answer. I choose that one usable address is enough. The replies are ignored anyway, so the boolean only says that a request went out, and one typing mistake beside a good address should not declare the network unavailable. Requiring every entry to be usable would make a longer list more fragile than a short one, which is the opposite of what a list is for.

That leniency has a cost: a bad entry no longer shows in the answer when a good one stands beside it. So an unusable entry is reported through MX_TRACE when there is more than one address. The message gives the position and the count rather than the text, because an address can carry credentials. A lone unusable address stays untraced, since it already turns the answer to false and its output should not change. Positions are counted after blank entries are dropped.

Take a reachable network, a running application and a list with the entries "nonsense" and "rubbish". Under the present lines toString() yields an empty string, startProbe returns true and isNetworkAvailable returns true. Under the new lines both entries parse without a host, so probeUrls returns an empty list after tracing "probe address 1 of 2 cannot be requested" and the matching line for 2 of 2. startProbe then returns false and the network counts as unavailable. This is the one kind of list whose answer becomes stricter, and it matches what the single string "nonsense" gives today, which is false.

Now take a list with one well-formed web address followed by "nonsense". At present no request goes out and the answer is true. With the change one request goes out, entry 2 of 2 is traced, and the answer is still true. GuideMoviePresenter only branches on the boolean from isNetworkAvailable, so it needs nothing new.

Blank entries deserve care, because a trailing comma in a list is a likely slip. I trim list entries and drop those left empty, so a list with only blanks counts as no probe configured and startProbe returns true. A plain string is not trimmed, which keeps a single address exactly as strict as it is now. An invalid QVariant gives an empty string and so still means that there is nothing to start.

The request itself keeps its shape. Each usable URL gets its own QNetworkRequest with the same AlwaysNetwork attribute and the same kProbeTimeoutMs, and each reply deletes itself on finished. All requests go through the one QNetworkAccessManager owned by the application, so the list adds no further managers. The cost is one request per usable address on each question, which seems fair for something the user lists explicitly. The header describes the setting as a single page, so its wording is worth a later touch, but its declarations stay sufficient.

A test should install its own UserDefaults and a reachable flags source, then pin four cases: two unusable entries give false, one usable entry beside an unusable one gives true, a list of blanks gives true, and a single unusable string still gives false. A Trace sink can check that the mixed list produces one line naming entry 2 of 2 and that the single string produces none. A local server could also confirm that two usable addresses each receive a request.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the network is usable by combining two things: reachability flags and a probe
- * request that was merely started. The flags come from an installed source if there is one,
- * otherwise from the system. The probe's reply is not waited for, so the answer comes at once and
- * says nothing about whether the page arrived.
+ * Answers whether the network is usable by combining two things: reachability flags and probe
+ * requests that were merely started. The flags come from an installed source if there is one,
+ * otherwise from the system. The probe setting names one page or a list of them, and one that can
+ * be requested is enough. No reply is waited for, so the answer comes at once and says nothing
+ * about whether any page arrived.
  */
 #include "foundation/QSNetworkUtil.h"
 
@@ -13,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <mutex>
 
 #include "platform/Trace.h"
@@ -52,6 +56,39 @@
     return flags;
 }
 
+// The configured probe pages. A single address is taken as it stands; in a list, the spaces around
+// an entry and the blank entries are dropped.
+QStringList probeAddresses() {
+    const QVariant value = platform::UserDefaults::standard().getObject(QSNetworkUtil::kProbeAddressKey);
+    // A list is told by its type, because toString() of one with several entries is empty.
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) {
+        const QString address = value.toString();
+        return address.isEmpty() ? QStringList() : QStringList{address};
+    }
+    QStringList addresses;
+    for (const QString& entry : value.toStringList()) {
+        if (!entry.trimmed().isEmpty()) addresses.append(entry.trimmed());
+    }
+    return addresses;
+}
+
+// The addresses that can be requested, in their order. An unusable one is traced only when it has
+// company: a lone one already shows in the answer.
+QList<QUrl> probeUrls(const QStringList& addresses) {
+    QList<QUrl> urls;
+    int position = 0;
+    for (const QString& address : addresses) {
+        ++position;
+        const QUrl url(address, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty()) {
+            urls.append(url);
+        } else if (addresses.size() > 1) {
+            MX_TRACE("probe address %d of %d cannot be requested", position, static_cast<int>(addresses.size()));
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 std::optional<QSNetworkUtil::ReachabilityFlags> QSNetworkUtil::systemFlags() {
@@ -77,25 +114,27 @@
         MX_TRACE_FAILED();
         return false;
     }
-    // Started before the flags are weighed, so the probe goes out even when they say unreachable.
+    // Started before the flags are weighed, so probes go out even when the flags say unreachable.
     const bool started = startProbe();
     return ((flags->reachable && !flags->connectionRequired) || flags->transient) && started;
 }
 
 bool QSNetworkUtil::startProbe() {
-    const QString address = platform::UserDefaults::standard().getObject(kProbeAddressKey).toString();
-    if (address.isEmpty()) return true;  // no probe configured: nothing to start
-    const QUrl url(address, QUrl::StrictMode);
+    const QStringList addresses = probeAddresses();
+    if (addresses.isEmpty()) return true;  // no probe configured: nothing to start
+    const QList<QUrl> urls = probeUrls(addresses);
     QCoreApplication* application = QCoreApplication::instance();
-    if (!url.isValid() || url.host().isEmpty() || !application) return false;
+    if (urls.isEmpty() || !application) return false;
     // The application owns the manager; the pointer turns null when it is destroyed, and the next
     // call makes a new one.
     static QPointer<QNetworkAccessManager> network;
     if (!network) network = new QNetworkAccessManager(application);
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kProbeTimeoutMs);
-    QNetworkReply* reply = network->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    for (const QUrl& url : urls) {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setTransferTimeout(kProbeTimeoutMs);
+        QNetworkReply* reply = network->get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
     return true;
 }
